The password prompt silently drops blanks around the entry, and behind the mask a user cannot tell that a pasted blank will not count. While the entry has whitespace at its start or end, the title panel should say that it is ignored.

Label_Info is created with the fixed text "Bitte geben Sie das Passwort ein", and the connections beside it cover just the checkbox and the two buttons. Nothing in the dialog reacts while the user types. GetPassword, however, returns the entry without leading and trailing blanks. Someone who pastes a password with a stray blank sees one dot too many and gets no explanation.

I want to leave the trimming alone, because the caller relies on the trimmed result. A message box on OK would interrupt an entry that is perfectly acceptable, and removing the blanks during typing would make a passphrase with an inner blank impossible to type. The info line is already there for guidance, so it can carry the hint. A small helper chooses the text by comparing the entry with its trimmed() form, the same rule that decides what is dropped. It also supplies the initial text, so the normal prompt is written in one place. The textChanged signal fits better than textEdited, because it also fires when the program sets the text.

With "geheim " the label keeps the normal prompt today; with the new lines it reads "Leerzeichen am Rand werden ignoriert" until the trailing blank is gone. With "mein geheim" the finished entry gives the normal prompt, since the blank is inside. The hint does appear briefly after "mein ", which is correct at that moment because the blank would be dropped if the user pressed OK then. An entry of blanks alone also shows the hint, and an empty field shows the normal prompt.

The hint is only slightly longer than the prompt, so it probably fits the panel without widening the dialog, but that should be checked on screen. A test should set entries with a leading blank, a trailing blank and an inner blank, then clear the field, and compare the text of Label_Info each time. It should also confirm that GetPassword still returns "geheim" for "geheim ".

@@ -19,6 +19,15 @@
 
 const QColor TitleColor(188, 28, 8);
 
+// The line below the title. GetPassword drops whitespace around the entry, which the user cannot
+// recognise in the masked field, so the line says so while there is any.
+QString InfoText(const QString &entry)
+{
+    if (entry != entry.trimmed())
+        return QStringLiteral("Leerzeichen am Rand werden ignoriert");
+    return QStringLiteral("Bitte geben Sie das Passwort ein");
+}
+
 } // namespace
 
 TDLG_Encrypted::TDLG_Encrypted(QWidget *aOwner) : QDialog(aOwner)
@@ -34,8 +43,7 @@
 {
     Panel_Title = CreateTitlePanel(this, TitleColor);
     Label_Title = CreateTitleLabel(Panel_Title, "Label_Title", QString(), true);
-    Label_Info = CreateTitleLabel(Panel_Title, "Label_Info",
-                                  QStringLiteral("Bitte geben Sie das Passwort ein"), false);
+    Label_Info = CreateTitleLabel(Panel_Title, "Label_Info", InfoText(QString()), false);
 
     Label_Passwort = Named(new QLabel(QStringLiteral("Passwort:"), this), "Label_Passwort");
     Edit_Passwort = CreatePasswordField(Label_Passwort, "Edit_Passwort");
@@ -52,6 +60,9 @@
 
     connect(CheckBox_ShowPassswort, &QCheckBox::toggled, this,
             &TDLG_Encrypted::CheckBox_ShowPassswortClick);
+    // textChanged, not textEdited: the line also follows a text set by the program.
+    connect(Edit_Passwort, &QLineEdit::textChanged, this,
+            [this](const QString &entry) { Label_Info->setText(InfoText(entry)); });
     connect(Button_OK, &QPushButton::clicked, this, &TDLG_Encrypted::Button_OKClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
